The layout check can only be run over its whole list of render entries, each at the widths its coverage prescribes. While one screen is being mended that is far more than is needed, and a width in between, such as 600, cannot be tried at all. Please let a run by hand be narrowed with `--entries=<name or location>,...` and `--widths=<pixels>,...`. An empty list, an unknown entry or an unusable width should stop the program with a reason and exit status 2. A run that skips some of an entry's usual widths should not report its listed faults as not showing. Without these options everything stays as it is.

The program registers one test for each render entry it gets from `selectRenderEntries({})`. An empty list there means all entries, and nothing from the command line reaches that call. Inside the test, `render` gets `RenderSession::widthsFor(_entry)`, so the widths follow from the entry's coverage and cannot be influenced either. That suits an unattended run, but it is awkward for somebody who changes one page and wants to look at it again.

Part of this can already be had from googletest, because `--gtest_filter` picks tests by name. It knows nothing about locations, though. Somebody mending a page usually knows its route, and one location can have several entries: the page itself, and a sheet or a dialog opened on top of it. `selectRenderEntries` already accepts names and locations, so the selection exists and is merely not connected to the command line. For widths googletest has no counterpart at all, since a single test goes through all the widths of its entry.

I therefore add two options of the program's own, `--entries=` and `--widths=`. An environment variable would also work, but it stays set in a shell and could silently narrow a later run that is meant to be complete. An argument is visible in the command that was typed, and it sits beside the googletest flags that people already pass here.

The parsing goes into a function, `readRunOptions`, that takes a `QStringList` and fills a `RunOptions`, so that it can be tested without starting a process. `main` calls it with `QApplication::arguments()` once the application object exists. By then googletest and Qt have had their turn at the arguments. Arguments that start with neither option are skipped, which keeps today's behaviour for whatever else is passed.

Mistakes need more care than the good cases. If `--entries=` carried a misspelt name and I simply passed it on, no entry would be selected, no layout test would be registered, and the program could end green without having looked at the page. So each value is tried by itself through `selectRenderEntries`, and an empty answer is an error that names the value. Using the same function for the trial and for the selection means that the two cannot disagree about what counts as a match.

An option with nothing after the equals sign is refused too. Left alone, it would leave the list empty, and an empty list means everything, which is the opposite of what the person asked for. This happens easily when the value comes from an unset shell variable. In all these cases the reason goes to `std::cerr` and `main` returns 2 before any test is run, so the failure is hard to mistake for a failing rendering.

For widths I considered accepting only those in the entry's own coverage. That would be a pure subset, but it would rule out the more interesting use: trying a window at 600, between the usual 480 and 800. `render` takes any list of widths, so the given list replaces the usual one. A value must be a whole number above 0. Repeated widths are dropped, because rendering the same width twice costs time and tells nothing new.

Take `--widths=600,480,600` and an entry with full coverage. Today the argument has no effect, and the entry is rendered at 480, 800 and 1300. With the option it is rendered at 600 and then 480. `--widths=480,wide` is likewise ignored today, while the new code stops with the text that `wide` is not a width in pixels. Without any option, `widthsOf` returns exactly what `widthsFor` returns, so the default run gets the same widths as before.

One consequence sits in the test body. After rendering, it goes through the known faults and prints those of this entry that did not show, so that the list can be shortened by hand. If the run leaves out 1300 and the listed fault occurs at 1300, that message would be misleading and could lead somebody to delete a line that is still needed. `coversWidthsOf` therefore asks whether every usual width of the entry is among the rendered ones, and the report is skipped when one is missing.

I prefer that question to simply checking whether `--widths` was given. An entry with narrow coverage is normally rendered at 480 alone. With `--widths=600,480` it still gets its full usual set, so its report remains as meaningful as before and is still printed. For a full entry the same option leaves out 800 and 1300, and the report is rightly silent. Faults that do appear are still compared with the known list in the same way, and at an unusual width a new fault fails the test like any other.

English needs a remark. The session renders English only at one width per entry, 800 for a full entry and the narrowest for the others. A list without that width therefore gives Czech renderings alone. I do not add the English width behind the user's back, because then the option would no longer mean what it says. The comment at the top of the file states this, so that a green narrowed run is not taken for a check of both languages.

Another small surprise is in the suite names. A large group is split into suites according to how many entries it has, so with fewer entries selected a suite can lose its part number. Anyone combining `--entries` with a filter on a numbered suite could then match nothing. Keeping the numbers of a complete run would mean computing the groups twice for little gain, and the comment says plainly what to expect. The fixed tests, such as the check's own test, also keep running beside the chosen entries, and a filter can leave them out.

The tests should pin the parsing and the two width questions without rendering anything. One takes the first entry of `appRenderEntries()`, asks for it by name and by location, passes the repeated width and an unrelated argument, and expects both wanted values and the widths 600 and 480. It also sets the coverage of a copy to full and to narrow, to hold the difference described above. The other gives five mistaken arguments one at a time and expects each to be refused with a non-empty reason.

These tests work on `RunOptions` objects of their own and never touch `gOptions`, so they pass whatever options the program itself was started with. I name their suite `LayoutCheckOptions`, in line with the other `LayoutCheck` suites. How the build hands suites to ctest still has to be checked, but suites are probably discovered from the program's own listing. That listing is unchanged for the render entries as long as neither option is given.

@@ -2,12 +2,20 @@
 // large one in parts), so that they run side by side, each in a process of its own with its own
 // application. And the
 // check's own test: every rule finds its planted fault.
+//
+// Two options of its own narrow a run by hand, while one screen is being mended:
+//   --entries=<name or location>,...  these render entries alone
+//   --widths=<pixels>,...             these widths instead of those of the entry's coverage
+//                                     (English is rendered only at the entry's English width)
+// The tests that belong to no entry run all the same (--gtest_filter leaves them out). A group is
+// split by the entries chosen, so a suite may lack the part number it has in a full run.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMap>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -30,6 +38,59 @@
 RenderSession& session() {
   if (!gSession) gSession = std::make_unique<RenderSession>();
   return *gSession;
+}
+
+// What the command line narrows the run to; an empty list narrows nothing.
+struct RunOptions {
+  QStringList entries;  // names or locations
+  QList<int> widths;
+
+  // The widths `entry` is rendered at in this run.
+  QList<int> widthsOf(const RenderEntry& entry) const {
+    return widths.isEmpty() ? RenderSession::widthsFor(entry) : widths;
+  }
+  // Whether this run renders `entry` at every width of its coverage.
+  bool coversWidthsOf(const RenderEntry& entry) const {
+    const QList<int> usual = RenderSession::widthsFor(entry);
+    const QList<int> rendered = widthsOf(entry);
+    return std::all_of(usual.cbegin(), usual.cend(),
+                       [&](int width) { return rendered.contains(width); });
+  }
+};
+
+RunOptions gOptions;
+
+// Reads --entries= and --widths= from `arguments` and passes over any other argument. False, with
+// the reason, when one of the two is empty or holds a value that cannot be used.
+bool readRunOptions(const QStringList& arguments, RunOptions* options, QString* error) {
+  for (const QString& argument : arguments) {
+    const bool isEntries = argument.startsWith(QStringLiteral("--entries="));
+    if (!isEntries && !argument.startsWith(QStringLiteral("--widths="))) continue;
+    const QStringList values =
+        argument.mid(argument.indexOf(u'=') + 1).split(u',', Qt::SkipEmptyParts);
+    if (values.isEmpty()) {
+      *error = argument + QStringLiteral(" names nothing");
+      return false;
+    }
+    for (const QString& value : values) {
+      if (isEntries) {
+        if (selectRenderEntries({value}).isEmpty()) {
+          *error = QStringLiteral("no render entry has the name or location ") + value;
+          return false;
+        }
+        options->entries << value;
+        continue;
+      }
+      bool isNumber = false;
+      const int width = value.toInt(&isNumber);
+      if (!isNumber || width <= 0) {
+        *error = value + QStringLiteral(" is not a width in pixels");
+        return false;
+      }
+      if (!options->widths.contains(width)) options->widths << width;
+    }
+  }
+  return true;
 }
 
 class LayoutEntryTest : public ::testing::Test {
@@ -62,10 +123,12 @@
       QDir().mkpath(folder);
       shot.image.save(folder + u'/' + shot.fileName());
     };
-    ASSERT_TRUE(session().render(_entry, RenderSession::widthsFor(_entry), true, onShot, &error))
+    ASSERT_TRUE(session().render(_entry, gOptions.widthsOf(_entry), true, onShot, &error))
         << error.toStdString();
     // A listed fault that did not show is told, not failed: some show only in some runs (a
-    // request still loading), and the list is shortened by hand once a mend holds.
+    // request still loading), and the list is shortened by hand once a mend holds. A run without
+    // one of the entry's usual widths tells nothing: the fault may be at that width.
+    if (!gOptions.coversWidthsOf(_entry)) return;
     for (const KnownFault& k : known) {
       if (k.entry == _entry.name && !used.contains(k.line)) {
         std::cout << "known_faults.txt:" << k.line << " (" << k.rule.toStdString() << " "
@@ -117,6 +180,39 @@
   for (const QString& problem : problems) ADD_FAILURE() << problem.toStdString();
 }
 
+TEST(LayoutCheckOptions, EntriesAndWidthsNarrowTheRun) {
+  const QList<RenderEntry> all = appRenderEntries();
+  ASSERT_FALSE(all.isEmpty());
+  RenderEntry entry = all.first();
+  RunOptions options;
+  EXPECT_EQ(options.widthsOf(entry), RenderSession::widthsFor(entry));
+  EXPECT_TRUE(options.coversWidthsOf(entry));
+
+  QString error;
+  ASSERT_TRUE(readRunOptions({QStringLiteral("--entries=") + entry.name + u',' + entry.location,
+                              QStringLiteral("--widths=600,480,600"), QStringLiteral("--other")},
+                             &options, &error))
+      << error.toStdString();
+  EXPECT_EQ(options.entries, (QStringList{entry.name, entry.location}));
+  EXPECT_EQ(options.widthsOf(entry), (QList<int>{600, 480}));
+  entry.coverage = RenderCoverage::full;
+  EXPECT_FALSE(options.coversWidthsOf(entry));
+  entry.coverage = RenderCoverage::narrow;
+  EXPECT_TRUE(options.coversWidthsOf(entry));
+}
+
+TEST(LayoutCheckOptions, AMistakenOptionIsRefusedWithAReason) {
+  const QStringList mistaken{QStringLiteral("--entries="), QStringLiteral("--entries=No such entry"),
+                             QStringLiteral("--widths="), QStringLiteral("--widths=480,wide"),
+                             QStringLiteral("--widths=0")};
+  for (const QString& argument : mistaken) {
+    RunOptions options;
+    QString error;
+    EXPECT_FALSE(readRunOptions({argument}, &options, &error)) << argument.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << argument.toStdString();
+  }
+}
+
 std::string testName(const QString& text) {
   QString name = text;
   name.replace(u'-', u'_');
@@ -132,12 +228,17 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("orvik"));
   QApplication::setOrganizationName(QStringLiteral("orvik"));
+  QString optionError;
+  if (!readRunOptions(QApplication::arguments(), &gOptions, &optionError)) {
+    std::cerr << optionError.toStdString() << "\n";
+    return 2;
+  }
   // A large group is split into suites of a few entries each, so that ctest spreads it over the
   // cores instead of waiting on one long process at the end of the run.
   constexpr int kEntriesPerSuite = 12;
   QMap<QString, QList<RenderEntry>> groups;
   QStringList order;
-  for (const RenderEntry& entry : selectRenderEntries({})) {
+  for (const RenderEntry& entry : selectRenderEntries(gOptions.entries)) {
     const QString group = renderGroupOf(entry);
     if (!groups.contains(group)) order << group;
     groups[group] << entry;
